The measurement file tests claim to cover Touchstone 1 and 2 with one and two ports, but none of the compared forms is a version 1 two-port file. The comparison of forms and the table of refusals also run only on text in memory, so the readers that take a path, whole or point by point, are not held to the same loads or wording. Cover version 1 two-port files, including one with a noise block, and check all forms and tabled refusals through the file readers too, with the file's name in front of the message.

The opening comment promises one measurement written as Touchstone 1 and 2 of one and two ports, plus the CSV layouts. The version 1 two-port file is the missing combination. It matters because it is the usual .s2p export, and its reading rules differ from both neighbours: there is no keyword that states the port count, and a noise block may follow the network data.

The second gap is the way in. The loop over `forms` calls `ParseMeasurement(form.Text)`, and the loop over `cases` calls `ParseMeasurement(c.Text)`. Both work on a string in memory. The program also offers `ReadMeasurementFile`, which takes a path, and `ForEachMeasurementPoint`, which hands on the points as they are read. The latter is documented to give the same points and faults as the former, and it reads version 1 files a piece at a time. That promise is exactly what a table of equivalent forms can check.

I could write a separate test for the file readers with a few inputs of its own. It would duplicate the expected loads and messages, and it would probably fall behind whenever someone adds a form or a refusal. Running the existing tables through every reader is better, because a new entry then gets the same coverage without further work. So I describe each reader as a `TRoute`: a name for the trace, a flag saying whether it reads a file, and a function that returns the points.

The function receives both the text and the path and uses whichever it needs. This keeps the reading calls in the two loops free of branches on the kind of reader. The point-by-point route collects what it is handed into a vector and also checks that the returned count equals the number of points collected. A count that disagrees with the points would otherwise go unnoticed, since the loop compares only the vector.

A file needs a name, and the name is not neutral. Only .s1p, .s2p, .ts and .csv are accepted, and a version 1 file takes its port count from the extension. `FileName` therefore maps a format to its usual extension and chooses .s2p over .s1p when the form has two ports. `TForm` gains `Ports` with a default of 1, so the existing entries can stay as they are. For version 2 and CSV forms the field has no effect on the name.

For the refusals I take the name from `DetectMeasurementFormat(c.Text)`. A CSV refusal is written to ant.csv and a version 2 refusal to ant.ts. The content decides the format in any case, so the extension only has to be an accepted one. Adding a file name to every case would be noise.

The new two-port rows put S11 first, then S21, S12 and S22, all on the line of the frequency. Keeping them on one line is deliberate: `ParseMeasurement` without a port count recognises two ports by nine numbers on the first data line. The frequency, the magnitude and angle of S11, and six further numbers make exactly nine. Splitting the record over lines would test something else and would take away what the text route relies on.

The load is what port 1 sees with port 2 terminated in the reference, which is S11 alone. So I write `Gamma(s.Z, r0)` for S11 and fixed, mutually different values for the other three. At 7.0 MHz the load is 55 − 12j, and its reflection at 50 ohms is about 0.0599 − 0.1074j. If a reader took S22, 0.3 at 40 degrees, by mistake, it would report about 72.2 + 30.6j. The tolerance for this point is 1e-9 of a magnitude of about 56.3 ohms, so the mistake cannot pass.

The second two-port form uses a 75 ohm reference, where the same load reflects about −0.1441 − 0.1056j. Reading that with an assumed 50 ohms would give a different impedance, so the option line's R is tested as well. This form also carries two noise lines of five numbers each. The first starts at 6.9 MHz, below the last network frequency of 7.3 MHz, which is how a version 1 noise block announces itself.

The comparison must still find five points in the noise form. A reader that tried to append the noise lines would either fail on the falling frequency or produce a wrong count. On the point-by-point route this also checks that reading stops at the noise block, which `TVersion1Lines` decides there just as it does for a text in memory.

The refusals show the difference in wording most clearly. For `Freq,R,X\n7,50,0\n8,50\n` the table expects `CountMismatch` on line 3 and the text "řádek 3: očekávám 3 čísla, nalezeno 2". Today only the in-memory text is checked against that. With the file routes the expected text is "ant.csv: řádek 3: očekávám 3 čísla, nalezeno 2", while the code and the line number stay the same. Deriving the prefix from `FromFile` avoids storing every message twice.

The tolerances remain 1e-12 relative for the frequency and 1e-9 of the load's magnitude for R and X, on every route. I considered demanding bit-identical results between the routes, but nothing documented promises that, and the existing bounds already catch any real misreading. The `Open` check also applies to each route, since none of the samples is an open circuit.

Writing a file into the temporary directory is already done by the lambda `write` in the last test. Now three tests need it, so I move its body into `WriteTo` and let the lambda call that with its own `dir`. The paths and bytes are the same as before, including binary mode. Each form may overwrite the previous file of the same name, because `std::ofstream` truncates it by default and the form's routes finish before the next write.

A failure has to say where it happened. The trace already names the form or shows the refused text, and a second `SCOPED_TRACE` inside it names the route. If only `ForEachMeasurementPoint` goes wrong on the noise form, the output says so. The `try` stays inside the route loop, so one reader that accepts a bad file does not hide what the others do.

@@ -1,7 +1,8 @@
 // One synthetic measurement written in every form a measurement file takes
 // (Touchstone 1 and 2 of one and two ports, CSV exports of every layout):
-// each reads to the loads of the plain version 1 file. Then the refusals of
-// the new forms, with their wording.
+// each reads to the loads of the plain version 1 file, from memory and from
+// disk. Then the refusals of the new forms, with their wording, by the same
+// routes.
 
 #include "clirun.h"
 #include "measurementfile.h"
@@ -93,6 +94,52 @@
                  row) +
            "[End]\n";
 }
+
+// A version 1 two-port file of S at one reference for both ports. The nine numbers of a frequency
+// stand on one line, which tells two ports where no extension does; 21, 12 and 22 are not the
+// load's.
+std::string Version1TwoPort(double r0) {
+    return Lines("# MHz S MA R " + Num(r0) + "\n", [=](const TSample& s) {
+        return Num(s.MHz) + " " + MA(Gamma(s.Z, r0)) + " 0.9 -20 0.1 15 0.3 40";
+    });
+}
+
+// Writes a file into `dir` and returns its path.
+QString WriteTo(const QTemporaryDir& dir, const char* name, const std::string& text) {
+    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
+    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    return path;
+}
+
+// A name with the format's usual extension, which gives a version 1 file its port count.
+const char* FileName(TMeasurementFormat format, int ports = 1) {
+    if (format == TMeasurementFormat::Csv) return "ant.csv";
+    if (format == TMeasurementFormat::Touchstone2) return "ant.ts";
+    return ports == 2 ? "ant.s2p" : "ant.s1p";
+}
+
+using TPoints = std::vector<TTouchstonePoint>;
+
+// The readers a measurement can go through; those of a file put its name before a fault.
+struct TRoute {
+    const char* Name;
+    bool FromFile;
+    std::function<TPoints(const std::string& text, const std::string& path)> Read;
+};
+const std::vector<TRoute> Routes = {
+    {"ParseMeasurement", false,
+     [](const std::string& text, const std::string&) { return ParseMeasurement(text).Points; }},
+    {"ReadMeasurementFile", true,
+     [](const std::string&, const std::string& path) { return ReadMeasurementFile(path).Points; }},
+    {"ForEachMeasurementPoint", true,
+     [](const std::string&, const std::string& path) {
+         TPoints points;
+         const std::size_t count = ForEachMeasurementPoint(
+             path, [&](const TTouchstonePoint& p) { points.push_back(p); });
+         EXPECT_EQ(count, points.size());
+         return points;
+     }},
+};
 
 TEST(MeasurementFile, EveryFormReadsAsTheVersion1File) {
     // The reference every other form must reproduce: a plain version 1 file of S in real and
@@ -123,8 +170,14 @@
         const char* Name;
         std::string Text;
         TMeasurementFormat Format;
+        int Ports = 1; // chooses a version 1 file's extension
     };
     const std::vector<TForm> forms = {
+        {"v1 two-port S MA", Version1TwoPort(50), TMeasurementFormat::Touchstone1, 2},
+        // The noise block begins where the frequency falls back, with five numbers a line.
+        {"v1 two-port S MA, R 75, noise block",
+         Version1TwoPort(75) + "6.9 1.2 0.4 35 0.3\n7.3 1.4 0.5 40 0.3\n",
+         TMeasurementFormat::Touchstone1, 2},
         {"v1 MA in Hz",
          Lines("# Hz S MA R 50\n",
                [](const TSample& s) { return Num(s.MHz * 1e6) + " " + MA(Gamma(s.Z)); }),
@@ -210,19 +263,26 @@
                [](const TSample& s) { return Num(s.MHz) + "," + RI(s.Z, ","); }),
          TMeasurementFormat::Csv},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const TForm& form : forms) {
         SCOPED_TRACE(form.Name);
         EXPECT_EQ(DetectMeasurementFormat(form.Text), form.Format);
-        const TTouchstone read = ParseMeasurement(form.Text);
-        ASSERT_EQ(read.Points.size(), expected.Points.size());
-        for (std::size_t i = 0; i < read.Points.size(); ++i) {
-            const TTouchstonePoint &p = read.Points[i], &q = expected.Points[i];
-            // Frequency may differ by 1e-12 relative, and R and X by 1e-9 of the load's magnitude,
-            // since each form passes through other arithmetic on the way.
-            EXPECT_NEAR(p.FrequencyMHz, q.FrequencyMHz, 1e-12 * q.FrequencyMHz);
-            EXPECT_NEAR(p.R, q.R, 1e-9 * std::abs(TComplex(q.R, q.X)));
-            EXPECT_NEAR(p.X, q.X, 1e-9 * std::abs(TComplex(q.R, q.X)));
-            EXPECT_FALSE(p.Open);
+        const std::string path =
+            WriteTo(dir, FileName(form.Format, form.Ports), form.Text).toStdString();
+        for (const TRoute& route : Routes) {
+            SCOPED_TRACE(route.Name);
+            const TPoints read = route.Read(form.Text, path);
+            ASSERT_EQ(read.size(), expected.Points.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                const TTouchstonePoint &p = read[i], &q = expected.Points[i];
+                // Frequency may differ by 1e-12 relative, and R and X by 1e-9 of the load's
+                // magnitude, since each form passes through other arithmetic on the way.
+                EXPECT_NEAR(p.FrequencyMHz, q.FrequencyMHz, 1e-12 * q.FrequencyMHz);
+                EXPECT_NEAR(p.R, q.R, 1e-9 * std::abs(TComplex(q.R, q.X)));
+                EXPECT_NEAR(p.X, q.X, 1e-9 * std::abs(TComplex(q.R, q.X)));
+                EXPECT_FALSE(p.Open);
+            }
         }
     }
 }
@@ -263,17 +323,25 @@
         {head + "[Number of Ports] x\n", TTouchstoneFault::BadKeywordValue, 3,
          "řádek 3: neplatná hodnota [NUMBER OF PORTS]"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Only ETouchstoneError is caught; a normal return is marked as a failure, and any other
-        // exception fails the test as well.
-        try {
-            ParseMeasurement(c.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ETouchstoneError& e) {
-            EXPECT_EQ(e.Code, c.Code) << TouchstoneFaultName(e.Code);
-            EXPECT_EQ(e.Line, c.Line);
-            EXPECT_EQ(TouchstoneErrorText(e).toStdString(), c.Czech);
+        const char* name = FileName(DetectMeasurementFormat(c.Text));
+        const std::string path = WriteTo(dir, name, c.Text).toStdString();
+        for (const TRoute& route : Routes) {
+            SCOPED_TRACE(route.Name);
+            const std::string prefix = route.FromFile ? name + std::string(": ") : "";
+            // Only ETouchstoneError is caught; a normal return is marked as a failure, and any
+            // other exception fails the test as well.
+            try {
+                route.Read(c.Text, path);
+                ADD_FAILURE() << "accepted";
+            } catch (const ETouchstoneError& e) {
+                EXPECT_EQ(e.Code, c.Code) << TouchstoneFaultName(e.Code);
+                EXPECT_EQ(e.Line, c.Line);
+                EXPECT_EQ(TouchstoneErrorText(e).toStdString(), prefix + c.Czech);
+            }
         }
     }
 }
@@ -286,9 +354,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const char* name, const std::string& text) {
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
-        return path;
+        return WriteTo(dir, name, text);
     };
     const TTouchstone csv =
         ReadMeasurementFile(write("ant.csv", "Freq (MHz),R,X\n7,50,10\n").toStdString());
